Each settings-dialog test sets up one interaction in two halves. It first queues the steps and the button press, and then separately opens the dialog with a null parent. Nothing ties the halves together, so a new test can queue steps and never open a dialog, and its checks then do not run there. The field potential test also repeats the same loop three times to check which controls are enabled or greyed. Make one dialog interaction a single step in these tests, and state those group checks once. Every existing check must stay as strict as it is.

At present `WhenShown` only schedules work. It posts a zero-delay timer whose callback looks up the active modal widget, runs `inside` on it and clicks the requested button. The dialog itself opens in a later statement of the test, such as `m_ui.editFp(nullptr, v)`, and that call starts the event loop in which the timer fires. The order matters, but only convention enforces it, and all three tests repeat the pair.

The weakness lies in what happens when the pair is broken. If a test calls `WhenShown` and leaves out the edit call, the lambda's expectations do not run at that point, and the test can pass without having checked the dialog. The pending timer would probably fire during the next dialog that opens, and would then apply one test's steps to another test's controls. Joining the two halves in one helper rules this out, because the helper that schedules the steps also opens the dialog.

So I replace `WhenShown` with `RunDialog`, which takes the edit function, the values, the steps and the button. It posts the same timer, calls `edit(nullptr, v)` and returns the result. `editSpike`, `editFp` and `editAi` are `std::function` members of `DivaroUi` with the same shape: a `void*` parent, a reference to a values struct and a `bool` result. One template parameter for the values type therefore covers all three, and the compiler deduces it from both the function and the variable. Passing the spike editor together with `FpValues` would not compile.

I considered letting the helper check the result itself, by expecting true for `Ok` and false for `Cancel`. That would save a line per test, but it would hide the most important expectation and weaken the two confirmed cases. There `ASSERT_TRUE` stops the test before it reads values that were never accepted, whereas an assertion inside a helper returns only from the helper. Returning the `bool` keeps `ASSERT_TRUE` in the field potential and AI tests and `EXPECT_FALSE` in the spike test. I also keep the button as the last argument, so the steps still read in the order in which they happen.

The second repetition is in the field potential test, where three loops look up controls as `QWidget`, check `isEnabled()` and stream the id. `ExpectEnabled` takes the ids and the expected state, and makes the same comparison for each id. The single checks on 1001 and 1025 stay as they are. Both carry an explanatory message, and the one on 1001 also requires the control to be a `QLineEdit`, which a generic `QWidget` lookup would no longer verify.

Two inputs show that the behaviour holds. In the spike test the stored cutoff is 300.7, the edit shows "300", the steps type "450" and the button is `Cancel`. Today `editSpike` returns false and `v.highpassFreq` stays 300. With `RunDialog`, `accepted` is false and the value is again 300, since the same timer runs inside the same call. For the enabled checks, suppose control 1008 were wrongly greyed when the dialog opens. Today `EXPECT_TRUE` fails and prints 1008. Afterwards `EXPECT_EQ` compares false with true and also prints 1008, and the loop still goes on to 1016.

Lifetimes need a brief check. The timer's lambda captures `inside` and `press` by value, as it does now, so it does not depend on the helper's parameters. `v` is passed by reference and belongs to the test, so the accepted values are there when `RunDialog` returns. The braced id lists arrive as `std::initializer_list<int>`, so I include its header directly and do not rely on another header to bring it in.

No new test case is needed, because the three existing tests exercise the helpers through both `Ok` and `Cancel`, and `ExpectEnabled` through both states. What they must still pin down is that the steps run on the shown dialog, that a confirmed dialog hands its values back, and that a cancelled one leaves them alone. All of those expectations remain in the test bodies.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 // The font library keeps its configuration for the life of the process,
@@ -43,20 +44,28 @@
       GTEST_SKIP() << "a core application of another test owns this process";
   }
 
-  // Runs `inside` on the dialog once it is shown, then presses its button.
-  static void WhenShown(std::function<void(QDialog&)> inside, QDialogButtonBox::StandardButton press) {
+  // Opens the dialog of `edit` on `v`, runs `inside` on it once it is shown,
+  // then presses its button. Returns the dialog's answer: true on OK.
+  template <class Values>
+  static bool RunDialog(const std::function<bool(void*, Values&)>& edit, Values& v,
+                        std::function<void(QDialog&)> inside, QDialogButtonBox::StandardButton press) {
     QTimer::singleShot(0, [inside, press] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       inside(*d);
       d->findChild<QDialogButtonBox*>()->button(press)->click();
     });
+    return edit(nullptr, v);
   }
   template <class W>
   static W* Control(QDialog& d, int id) {
     W* w = d.findChild<W*>(QString::number(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+  }
+  // Checks that each of the controls is enabled, or that each is grey.
+  static void ExpectEnabled(QDialog& d, std::initializer_list<int> ids, bool enabled) {
+    for (int id : ids) EXPECT_EQ(Control<QWidget>(d, id)->isEnabled(), enabled) << id;
   }
 
   DivaroUi m_ui = divaro_qt::makeUi(nullptr);
@@ -68,21 +77,22 @@
   s.m_bEnableHighpassFilterFP = true;
   s.m_highpassFreqFP = 0.5f;
   dd::FpValues v = dd::fpFrom(s);
-  WhenShown(
+  const bool accepted = RunDialog(
+      m_ui.editFp, v,
       [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Field Potential Divaro Settings");
         EXPECT_EQ(Control<QLineEdit>(d, 1015)->text(), "0.5");
-        for (int id : {1015, 1008, 1016}) EXPECT_TRUE(Control<QWidget>(d, id)->isEnabled()) << id;
+        ExpectEnabled(d, {1015, 1008, 1016}, true);
         Control<QCheckBox>(d, 1009)->click();
-        for (int id : {1015, 1021, 1008, 1022, 1016, 1023}) EXPECT_FALSE(Control<QWidget>(d, id)->isEnabled()) << id;
-        for (int id : {1017, 1018, 1019, 1020}) EXPECT_FALSE(Control<QWidget>(d, id)->isEnabled()) << id;
+        ExpectEnabled(d, {1015, 1021, 1008, 1022, 1016, 1023}, false);
+        ExpectEnabled(d, {1017, 1018, 1019, 1020}, false);
         Control<QCheckBox>(d, 1010)->click();
         Control<QRadioButton>(d, 1017)->click();
         Control<QComboBox>(d, 1019)->setCurrentIndex(2);
         Control<QLineEdit>(d, 1002)->setText("2000");
       },
       QDialogButtonBox::Ok);
-  ASSERT_TRUE(m_ui.editFp(nullptr, v));
+  ASSERT_TRUE(accepted);
   EXPECT_FALSE(v.highpass);
   EXPECT_DOUBLE_EQ(v.highpassFreq, 0.5);
   EXPECT_TRUE(v.powerLine);
@@ -96,7 +106,8 @@
   s.m_highpassFreq = 300.7f;
   s.m_audioMonitorMode = 2;
   dd::SpikeValues v = dd::spikeFrom(s);
-  WhenShown(
+  const bool accepted = RunDialog(
+      m_ui.editSpike, v,
       [](QDialog& d) {
         EXPECT_EQ(Control<QLineEdit>(d, 1000)->text(), "300");
         EXPECT_TRUE(Control<QRadioButton>(d, 1017)->isChecked());
@@ -104,7 +115,7 @@
         Control<QLineEdit>(d, 1000)->setText("450");
       },
       QDialogButtonBox::Cancel);
-  EXPECT_FALSE(m_ui.editSpike(nullptr, v));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(v.highpassFreq, 300);
 }
 
@@ -112,14 +123,15 @@
   DivaroSettings s;
   s.m_lowpassPolesAI = 3;
   dd::AiValues v = dd::aiFrom(s);
-  WhenShown(
+  const bool accepted = RunDialog(
+      m_ui.editAi, v,
       [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "AuxAI Filter Settings");
         EXPECT_EQ(Control<QComboBox>(d, 1029)->currentIndex(), -1);
         EXPECT_TRUE(Control<QWidget>(d, 1025)->isEnabled()) << "the AI highpass is on by default";
       },
       QDialogButtonBox::Ok);
-  ASSERT_TRUE(m_ui.editAi(nullptr, v));
+  ASSERT_TRUE(accepted);
   dd::aiTo(v, s);
   EXPECT_EQ(s.m_lowpassPolesAI, 3);
 }
